Round joins and round ends in stroke outlines are drawn as whole discs, even where the stroke's own segments already cover that area. A round join less than half the width from a plain end therefore spills past that end, and a round end close to a bevelled corner rounds the bevel off. Curved paths with round joins also get a full disc at every inner point. Round joins and ends should cover only the area that the neighbouring segments leave open, including where a path doubles back. Bevel, plain-end and square-end shapes must stay as they are.

The trouble sits in how `Contorno_tramo` treats anything round. For a corner with `Junta::redonda` it calls `Disco` on the vertex and moves on, without looking at the two segments that meet there. For `Extremo::redondo` it does the same on the first and last points. Bevelled corners are more careful: they work out the turn from the cross product and fill only a triangle on the outer side.

A whole disc is harmless when both neighbouring segments are at least half a width long. The half of the disc behind the vertex then lies inside the arriving rectangle, and the half ahead lies inside the leaving one. Only the slice on the outer side of the turn adds area, and the nonzero fill swallows the rest. When a segment is shorter than half the width, the disc reaches past that segment's far end.

Take the open path (0,0), (20,0), (20,4) with width 20, plain ends and round joins. The disc around (20,0) has radius 10, so it reaches down to y = 10, although the stroke ends flat at y = 4. The point (24,8) is about 8.9 from the vertex, so it is painted today. The first rectangle stops at x = 20 and the second at y = 4, so neither segment accounts for it. With the new lines, the corner becomes the slice from (20,-10) round to (30,0), and (24,8) stays empty.

Round ends have the matching flaw. With (0,0), (20,0), (20,2), the same width, round ends and bevelled corners, the end disc around (20,2) covers (27,-4), which is about 9.2 away. The bevel at (20,0) runs along the line from (20,-10) to (30,0), and (27,-4) lies outside it. The end therefore quietly undoes the bevel the caller asked for. Half a disc pointing away from the segment has nothing above y = 2 there, so the bevel keeps its shape.

The remaining cost is plain bulk. The comment in `Arco` gives 100 pieces per turn for radius 10 and 17 pieces for a 60° sweep. Stroking that arc at width 20 with round joins puts a disc on each of its 16 inner points, and each disc of that radius is probably cut into about 100 points as well. The turn at each point is only about 3.5°, which needs a single step, so the new corner there is a triangle. That is 48 points for the joins instead of roughly 1600.

The right shape for a round corner is therefore the slice between the two outer normals. If I consider the point of the path nearest to any covered spot, that nearest point is inside a segment, at a corner, or at an end. In the first case the rectangle covers the spot, in the second the slice does, and in the third the half disc at a round end does. Nothing that belongs to a round stroke is lost, including on curves whose segments are much shorter than the width. The alternative of keeping full discs and clipping them near plain ends needs extra cases and does nothing for the bulk.

`Sector` builds that slice from the centre, a starting radius, a final radius and the signed angle between them. I pass both radii instead of deriving the last one by rotation, because they are then the same normals that place the rectangle corners. Shared edges meet without a rounding gap. The angle is at most half a turn, so the slice stays convex and `Convexo` can orient it like the other pieces.

The angle comes from `atan2` of the cross and dot products of the two unit directions. The cross product alone cannot tell a straight run from a path that turns back on itself, since it is zero in both. Today the round branch comes before the zero check, so both cases get a disc. A straight run needs nothing, but a reversal still needs a round tip, so `Esquina` uses the sign of the dot product to separate them. A bevel draws nothing in either case, as now.

There is one trap in the reversal. The outer side has to be chosen from the sign of the angle, not of the cross product. For (0,0), (20,0), (5,0) the cross product is zero while the angle is plus half a turn. Testing `giro > 0` would pick the wrong side and sweep the half disc backwards over the segment. Testing `angulo > 0` starts at (20,-10), passes (30,0) and ends at (20,10), which is the tip that the whole disc gives today. For every nonzero cross product the two signs agree, so bevels keep choosing the same side.

A round end is the same slice with a half turn, so `Punta` takes the outward direction and calls `Sector`. The outward direction is the opposite of the first segment's direction at the start, and the last segment's own direction at the end. A closed piece still gets no ends. The dot drawn for a piece that shrank to one point keeps its full disc, because there is no segment to cover half of it.

The corners and the rectangles both need unit directions, and today each computes them separately from distances. I compute them once per segment in `Direcciones`, and a corner reads the segment before and the one after its point. For a closed piece the index wraps, so the first corner uses the closing segment. The arithmetic matches the existing expressions, so rectangles, lengthened square ends and bevel triangles keep their coordinates. The comment in `Sin_repetidos` about division by zero has to name `Direccion`, where the division now lives.

`Arco` already scales the pieces of a full turn by the sweep, which is exactly what a slice needs. I move that formula into `Pasos_por_arco` with the minimum as a parameter. `Arco` keeps its minimum of 2 and gets the same count as before, while a slice may go down to 1. Both therefore follow one rule for how fine an arc is cut.

Callers should notice little. The letters stroke their outlines with plain ends and the default bevel, so their shapes do not move. Straight lines drawn with round ends keep their outline apart from where the small chords fall, because the half disc now starts exactly on the segment's side instead of at a fixed angle. Any test that compares image bytes exactly for round strokes still has to be checked, as an edge pixel could shift by a tiny amount.

Tests should pin the two spill examples by checking that (24,8) and (27,-4) lie outside the pieces. They should also check that the round corner at (20,0) still covers a point such as (26,-6), about 8.5 from the vertex and beyond the bevel line. A reversal needs its tip covered, for instance at (28,0), and a straight run with round joins should yield just its rectangles when the ends are plain. A mirrored turn is worth adding, since the side selection depends on the sign. A bevelled path compared point by point would guard the part that must not change.

@@ -22,7 +22,24 @@
     return std::max(8, static_cast<int>(std::ceil(2 * std::numbers::pi / angulo)));
 }
 
+// Pieces for an arc of angulo radians, of either sign, on a circle of radius r: its share of the
+// pieces of a full turn, rounded up, and at least minimo.
+int Pasos_por_arco(double r, double angulo, int minimo) {
+    const double pasos = Pasos_por_vuelta(r) * std::abs(angulo) / (2 * std::numbers::pi);
+    return std::max(minimo, static_cast<int>(std::ceil(pasos)));
+}
+
 double Distancia(Punto a, Punto b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit vector that leads from a to b. The two points must be apart.
+Punto Direccion(Punto a, Punto b) {
+    const double largo = Distancia(a, b);
+    return {(b.x - a.x) / largo, (b.y - a.y) / largo};
+}
+
+// The unit vector d turned a quarter of a turn and stretched to length h; a negative h gives the
+// opposite side.
+Punto Normal(Punto d, double h) { return {-d.y * h, d.x * h}; }
 
 // Appends a closed convex polygon turned the positive way (clockwise on screen).
 void Convexo(Camino& destino, std::vector<Punto> puntos) {
@@ -52,6 +69,28 @@
     Convexo(destino, std::move(puntos));
 }
 
+// Appends the slice of a disc around c between two radii, both given as vectors from c: desde, and
+// hasta, which is desde turned by angulo radians. The angle is at most half a turn either way, so
+// the slice is convex.
+void Sector(Camino& destino, Punto c, Punto desde, Punto hasta, double angulo) {
+    const int pasos = Pasos_por_arco(std::hypot(desde.x, desde.y), angulo, 1);
+    std::vector<Punto> puntos;
+    puntos.reserve(static_cast<size_t>(pasos) + 2);
+    puntos.push_back(c);
+    // Both radii are taken as given, not computed by turning, so that the slice meets the corners
+    // of the neighbouring rectangles exactly.
+    puntos.push_back({c.x + desde.x, c.y + desde.y});
+    for (int i = 1; i < pasos; ++i) {
+        const double a = angulo * i / pasos;
+        const double coseno = std::cos(a);
+        const double seno = std::sin(a);
+        puntos.push_back({c.x + desde.x * coseno - desde.y * seno,
+                          c.y + desde.x * seno + desde.y * coseno});
+    }
+    puntos.push_back({c.x + hasta.x, c.y + hasta.y});
+    Convexo(destino, std::move(puntos));
+}
+
 // The points of a piece with repeats dropped, and for a closed one without the last point
 // when it comes back to the first.
 std::vector<Punto> Sin_repetidos(const Camino::Tramo& t) {
@@ -60,9 +99,50 @@
         if (p.empty() || Distancia(p.back(), q) > 1e-9) p.push_back(q);
     }
     // Dropping the repeated closing point, and the duplicates above, keeps every segment's length
-    // above zero, so Contorno_tramo never divides by zero.
+    // above zero, so Direccion never divides by zero.
     if (t.cerrado && p.size() > 1 && Distancia(p.front(), p.back()) <= 1e-9) p.pop_back();
     return p;
+}
+
+// The unit direction of every segment of a piece with two points or more. A closed piece has one
+// segment more than an open one, from its last point back to the first.
+std::vector<Punto> Direcciones(const std::vector<Punto>& p, bool cerrado) {
+    const size_t n = p.size();
+    const size_t cuantas = cerrado ? n : n - 1;
+    std::vector<Punto> d;
+    d.reserve(cuantas);
+    for (size_t i = 0; i < cuantas; ++i) d.push_back(Direccion(p[i], p[(i + 1) % n]));
+    return d;
+}
+
+// Fills the notch at v between the segment that arrives along d1 and the one that leaves along d2.
+// The notch is on the outer side of the turn; the segments' own rectangles cover the rest.
+void Esquina(Camino& destino, Punto v, Punto d1, Punto d2, double h, Junta junta) {
+    const double giro = d1.x * d2.y - d1.y * d2.x;
+    const double avance = d1.x * d2.x + d1.y * d2.y;
+    // The cross product is zero both for a straight run and for a path that doubles back. A
+    // straight run leaves no notch. Doubling back leaves half a disc to a round corner, and nothing
+    // to a bevel, whose triangle would be flat.
+    if (std::abs(giro) < 1e-12 && (avance > 0 || junta == Junta::bisel)) return;
+    // The turn from d1 to d2, positive when it goes clockwise on screen.
+    const double angulo = std::atan2(giro, avance);
+    // The side is picked by the angle and not by giro: when the path doubles back giro can be zero,
+    // and the slice must still sweep through the direction of d1.
+    const double s = angulo > 0 ? -h : h;
+    const Punto n1 = Normal(d1, s);
+    const Punto n2 = Normal(d2, s);
+    if (junta == Junta::redonda) {
+        Sector(destino, v, n1, n2, angulo);
+        return;
+    }
+    // The bevel's triangle joins the vertex to both segments' offset corners.
+    Convexo(destino, {v, {v.x + n1.x, v.y + n1.y}, {v.x + n2.x, v.y + n2.y}});
+}
+
+// A round end at c: the half disc on the side of hacia, the unit direction that leaves the stroke.
+// The other half would lie over the segment, or past it when the segment is short.
+void Punta(Camino& destino, Punto c, Punto hacia, double h) {
+    Sector(destino, c, Normal(hacia, -h), Normal(hacia, h), std::numbers::pi);
 }
 
 void Contorno_tramo(Camino& destino, const std::vector<Punto>& p, bool cerrado,
@@ -81,53 +161,35 @@
         }
         return;
     }
-    const size_t segmentos = cerrado ? n : n - 1;
+    // d[i] is the direction of the segment that starts at p[i].
+    const std::vector<Punto> d = Direcciones(p, cerrado);
+    const size_t segmentos = d.size();
     // Square ends lengthen the first and last segments by half the width; a closed piece has no
     // ends.
     const bool alargar = !cerrado && trazo.extremo == Extremo::cuadrado;
     for (size_t i = 0; i < segmentos; ++i) {
         Punto a = p[i];
         Punto b = p[(i + 1) % n];
-        const double largo = Distancia(a, b);
-        const double dx = (b.x - a.x) / largo;
-        const double dy = (b.y - a.y) / largo;
-        if (alargar && i == 0) a = {a.x - dx * h, a.y - dy * h};
-        if (alargar && i + 1 == segmentos) b = {b.x + dx * h, b.y + dy * h};
+        if (alargar && i == 0) a = {a.x - d[i].x * h, a.y - d[i].y * h};
+        if (alargar && i + 1 == segmentos) b = {b.x + d[i].x * h, b.y + d[i].y * h};
         // The normal has length h, so the rectangle spans h to each side. For a = (0,0), b =
         // (10,0) and width 4 it runs (0,2), (10,2), (10,-2), (0,-2).
-        const double nx = -dy * h;
-        const double ny = dx * h;
-        Convexo(destino, {{a.x + nx, a.y + ny},
-                          {b.x + nx, b.y + ny},
-                          {b.x - nx, b.y - ny},
-                          {a.x - nx, a.y - ny}});
+        const Punto lado = Normal(d[i], h);
+        Convexo(destino, {{a.x + lado.x, a.y + lado.y},
+                          {b.x + lado.x, b.y + lado.y},
+                          {b.x - lado.x, b.y - lado.y},
+                          {a.x - lado.x, a.y - lado.y}});
     }
     // Corners: every point of a closed piece, the inner points of an open one.
     for (size_t j = cerrado ? 0 : 1; j < (cerrado ? n : n - 1); ++j) {
-        const Punto v = p[j];
-        if (trazo.junta == Junta::redonda) {
-            Disco(destino, v, h);
-            continue;
-        }
-        const Punto a = p[(j + n - 1) % n];
-        const Punto b = p[(j + 1) % n];
-        const double l1 = Distancia(a, v);
-        const double l2 = Distancia(v, b);
-        const double d1x = (v.x - a.x) / l1, d1y = (v.y - a.y) / l1;
-        const double d2x = (b.x - v.x) / l2, d2y = (b.y - v.y) / l2;
-        // The cross product's sign gives the turn direction; a straight run leaves no notch, so it
-        // gets no bevel.
-        const double giro = d1x * d2y - d1y * d2x;
-        if (std::abs(giro) < 1e-12) continue;
-        // The bevel fills the notch on the outer side of the turn.
-        const double s = giro > 0 ? -h : h;
-        // The triangle joins the vertex to both segments' offset corners on the outer side of the
-        // turn.
-        Convexo(destino, {v, {v.x - d1y * s, v.y + d1x * s}, {v.x - d2y * s, v.y + d2x * s}});
+        // The segment before the first point of a closed piece is its last one.
+        const Punto antes = d[(j + segmentos - 1) % segmentos];
+        Esquina(destino, p[j], antes, d[j], h, trazo.junta);
     }
     if (!cerrado && trazo.extremo == Extremo::redondo) {
-        Disco(destino, p.front(), h);
-        Disco(destino, p.back(), h);
+        // The stroke is left backwards at its start and forwards at its end.
+        Punta(destino, p.front(), {-d.front().x, -d.front().y}, h);
+        Punta(destino, p.back(), d.back(), h);
     }
 }
 
@@ -189,9 +251,7 @@
     const double da = barrido * std::numbers::pi / 180;
     // Steps scale with the sweep: for r = 10 (100 per turn), a 60° sweep needs 16.7, which rounds
     // up to 17.
-    const int pasos =
-        std::max(2, static_cast<int>(std::ceil(Pasos_por_vuelta(std::max(rx, ry)) * std::abs(da) /
-                                               (2 * std::numbers::pi))));
+    const int pasos = Pasos_por_arco(std::max(rx, ry), da, 2);
     Tramo t;
     for (int i = 0; i <= pasos; ++i) {
         const double a = a0 + da * i / pasos;
